A run of hxhost writes every object it created to the `--json` file and to the `--export` folder, with no way to choose among them. When a script loads several files and only one result matters, the outputs fill up with objects nobody asked for, and large ones make the JSON unwieldy. Add `--only PATTERN` and `--except PATTERN`, both repeatable, which select the written objects by name or class using shell patterns. A mistyped pattern must not pass unnoticed, and neither must patterns given when nothing is to be written. Runs without these options behave as today.

The outputs of a run take their objects from one place. `runAndWrite` passes `HxObjectPool::instance()->objects()` to `writeOutputs`, and the comment there says that the outputs cover every object in the pool, including those of earlier successful loads. `writeOutputs` takes that vector as `objects` and has nothing between it and the writers that could narrow it. The options text offers `--json` and `--export` as destinations, but no option says which objects go there.

This matters because the pool collects everything. A script that imports a small reference file beside a large scan produces a JSON record of both, and `writeJson` streams the objects it is given, possibly with millions of values each. The user has to split the script or filter the JSON afterwards, although hxhost already knows the name and class of each object.

I want the choice to happen inside `writeOutputs`, before either writer runs. `writeJson` and `exportVtk` both take a `std::vector<HxData*>`, so a shorter vector is enough for them, and both outputs of one run always agree on what was selected. If I renamed the parameter to `created` and let a local `objects` hold the selection, the rest of the function could stay as it stands.

The alternative is to remove the unwanted objects from the pool. I reject it because `HxObjectPool` offers only `add` and `clear` to change its contents, and because the pool owns its objects: deleting some of them merely to shorten a file is more than the user asks for. Filtering a vector of pointers leaves ownership alone and keeps the registration order.

For the pattern language I use `fnmatch` with no flags. The users of a command-line tool already know `*`, `?` and `[...]` from their shell, and the file already depends on POSIX calls such as `ioctl`. The usage text has to say that a pattern should be quoted, since otherwise the shell may expand it to file names before hxhost receives it.

Object names come from the base names of files, so a name may itself contain brackets. As a pattern, `a[1].csv` matches `a1.csv` but not the object called `a[1].csv`, which would surprise anyone who copies a name from the output. I therefore also accept a pattern that equals the name exactly. `a[1].csv` then selects both objects if both exist, and I accept that.

Matching the class as well as the name costs one more `fnmatch` call and covers a common wish, such as exporting nothing but the `HxCluster` objects whatever files they came from. A file whose base name looks like a class name could match by accident, but that is unlikely enough that a separate option for classes is not worth its place in the usage text.

The two options combine in a simple way. An object is a candidate if there is no `--only` pattern or if it matches at least one of them, and it is then left out if it matches any `--except` pattern. Exclusion wins regardless of the order on the command line, so the user does not have to think about the sequence of arguments.

Take a pool with `scan.csv`, `scan.csv2` and `mesh.dat`, which is how the pool numbers two loads of the same base name. Today `writeOutputs` receives all three and has no means to drop any. With `--only 'scan*' --except scan.csv2`, the selection is `scan.csv` alone. With `--only scan.csv`, it is also `scan.csv` alone, because the pattern has no wildcard and the suffixed name differs. With neither option, the selection holds the same three pointers in the same order.

A mistyped `--only` pattern is the dangerous case. `--only 'scna*'` selects nothing from that pool, and a batch job would get an output without objects and an exit status of 0. I want each `--only` pattern that matches no created object to be an error through `reportErrors`, and the status to become `ExitFailed`. The outputs are still written, in line with the present rule that outputs follow even failed steps. The exit status paragraph of the usage text has to name this case.

An unmatched `--except` pattern is milder, because a shared script may exclude something that a particular run never creates. Failing there would make such scripts brittle, but silence would hide a typo that lets a huge object through. A plain console message is the right middle: it tells the user and leaves the status alone. I avoid `theMsg->warning`, since it opens a modal box in an interactive session.

Both checks look at all created objects, not at the final selection. With `--only 'scan*' --except 'scan*'` each pattern does match something, so there is no complaint and the outputs simply contain no objects. The checks have to run before the outputs, because `writeJson` also receives the kept console messages and its file should include these lines.

Patterns without `--json` or `--export` would have no effect at all, which almost certainly means that an argument was forgotten. That can be detected as soon as the arguments are read, before any import has spent time, so `parseArguments` should return a usage error at its end. The check has to come after the loop because `--json` may follow `--only`. I exempt `--help`, so that asking for the usage together with a stray pattern still shows it. A missing value gets the same kind of message as `--export` gives for a missing folder.

Tests should pin down the selection with one `--only`, with two, with `--except` alone and with both, in the JSON and in the export folder. They should also cover a match by class, a name with brackets given literally, status 1 together with a console error in the JSON for an unmatched `--only`, an unchanged status for an unmatched `--except`, and status 2 for patterns without an output. A run without either option should write what it writes now. The comment in `runAndWrite` also needs rewording, since "cover every object" would no longer hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 // Printed to stdout for --help, and to stderr when hxhost is run without arguments.
 static const char* kUsage =
     "usage: hxhost [-c COMMAND]... [SCRIPT...] [--json FILE|-] [--export DIR]\n"
-    "              [--packages DIR] [--list] [--all-messages] [--strict]\n"
-    "              [--progress] [--help]\n"
+    "              [--only PATTERN]... [--except PATTERN]... [--packages DIR]\n"
+    "              [--list] [--all-messages] [--strict] [--progress] [--help]\n"
     "\n"
     "Loads every package from the package folder, runs the commands in the\n"
     "order given (-c commands and script files, one command per line, '#'\n"
@@ -40,6 +41,12 @@
     "  -c COMMAND      run one command (quote it; words split as by a shell)\n"
     "  --json FILE     write objects and console messages as JSON ('-': stdout)\n"
     "  --export DIR    write each object as a VTK XML file into DIR\n"
+    "  --only PATTERN  let --json and --export write only the objects whose name\n"
+    "                  or class matches PATTERN, a shell pattern with *, ? and\n"
+    "                  [...] (quote it); given several times, one match is enough\n"
+    "  --except PATTERN\n"
+    "                  leave out the objects whose name or class matches PATTERN,\n"
+    "                  even those an --only selects; can be given several times\n"
     "  --packages DIR  the package folder (default: ../lib beside hxhost)\n"
     "  --list          list the loaded packages and their load options\n"
     "  --all-messages  show every console message (by default a load shows 20\n"
@@ -51,8 +58,8 @@
     "Ctrl-C stops the running import and skips the remaining commands; a\n"
     "second Ctrl-C quits at once.\n"
     "\n"
-    "Exit status: 0 all commands succeeded, 1 an import failed or was stopped,\n"
-    "2 usage error.\n";
+    "Exit status: 0 all commands succeeded, 1 an import failed or was stopped\n"
+    "or an --only pattern matched no object, 2 usage error.\n";
 
 namespace {
 
@@ -66,6 +73,10 @@
     std::vector<Step> steps;
     std::string json;
     std::string exportDir;
+    // Shell patterns that choose the objects to write, by name or class. Without any in only,
+    // every object is chosen; a match in except leaves an object out in either case.
+    std::vector<std::string> only;
+    std::vector<std::string> except;
     std::string packageDir;
     bool list = false;
     bool help = false;
@@ -135,6 +146,12 @@
         } else if (a == "--export") {
             if (!value(opts.exportDir))
                 return usageError("--export needs a folder");
+        } else if (a == "--only" || a == "--except") {
+            // Both may be repeated, so each value joins the patterns given before it.
+            std::string pattern;
+            if (!value(pattern))
+                return usageError(a + " needs a pattern");
+            (a == "--only" ? opts.only : opts.except).push_back(pattern);
         } else if (a == "--packages") {
             if (!value(opts.packageDir))
                 return usageError("--packages needs a folder");
@@ -146,6 +163,11 @@
             opts.steps.push_back({true, a});
         }
     }
+    // The patterns choose among the objects to write, so without an output they would silently do
+    // nothing. Checked after the loop, because --json or --export may follow them.
+    const bool hasPatterns = !opts.only.empty() || !opts.except.empty();
+    if (hasPatterns && opts.json.empty() && opts.exportDir.empty() && !opts.help)
+        return usageError("--only and --except need --json or --export");
     return -1;
 }
 
@@ -245,10 +267,72 @@
     return ExitFailed;
 }
 
+// Whether a pattern of --only or --except means this object, by its name or its class.
+bool matches(const HxData& object, const std::string& pattern)
+{
+    const std::string name = object.getName().toStdString();
+    // Names come from file names and may hold brackets, which a pattern reads as a set. The plain
+    // comparison lets a name copied from the output match its object all the same.
+    return pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0
+        || fnmatch(pattern.c_str(), object.getClassName(), 0) == 0;
+}
+
+bool matchesAny(const HxData& object, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (matches(object, pattern))
+            return true;
+    return false;
+}
+
+// The objects to write, in the order they were created.
+std::vector<HxData*> selectObjects(const Options& opts, const std::vector<HxData*>& created)
+{
+    std::vector<HxData*> selected;
+    for (HxData* object : created) {
+        const bool wanted = opts.only.empty() || matchesAny(*object, opts.only);
+        if (wanted && !matchesAny(*object, opts.except))
+            selected.push_back(object);
+    }
+    return selected;
+}
+
+// The patterns that match none of the objects, most likely mistyped.
+std::vector<std::string> unmatchedPatterns(const std::vector<std::string>& patterns,
+                                           const std::vector<HxData*>& created)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns) {
+        bool used = false;
+        for (const HxData* object : created)
+            used = used || matches(*object, pattern);
+        if (!used)
+            unmatched.push_back(pattern);
+    }
+    return unmatched;
+}
+
+// Puts the patterns that match nothing on the console. Returns false when an --only pattern is
+// among them: an object the user asked for is missing. An --except pattern without a match is
+// only mentioned, since there may be nothing to leave out in this run.
+bool checkPatterns(const Options& opts, const std::vector<HxData*>& created)
+{
+    for (const std::string& pattern : unmatchedPatterns(opts.except, created))
+        theMsg->printf(QString::fromStdString("hxhost: --except " + pattern + " matches no object"));
+    std::vector<std::string> errors;
+    for (const std::string& pattern : unmatchedPatterns(opts.only, created))
+        errors.push_back("--only " + pattern + " matches no object");
+    reportErrors(errors);
+    return errors.empty();
+}
+
 // VTK files first: the JSON file carries the messages their export gave.
-ExitStatus writeOutputs(const Options& opts, const std::vector<HxData*>& objects)
-{
-    ExitStatus status = ExitOk;
+ExitStatus writeOutputs(const Options& opts, const std::vector<HxData*>& created)
+{
+    // The patterns are checked before anything is written, so the JSON file includes these
+    // messages too. The objects that do match are written even when a pattern failed.
+    ExitStatus status = checkPatterns(opts, created) ? ExitOk : ExitFailed;
+    const std::vector<HxData*> objects = selectObjects(opts, created);
     // Export errors go to the console messages before the JSON is written, so the JSON file
     // includes them.
     if (!opts.exportDir.empty()) {
@@ -288,8 +372,8 @@
     console.setStatusLine(nullptr);
     if (ran == ExitUsage)
         return ExitUsage;
-    // Outputs are still written after failed steps and cover every object in the pool, including
-    // ones from earlier successful loads.
+    // Outputs are still written after failed steps. They draw on every object in the pool,
+    // including ones from earlier successful loads; --only and --except choose among them.
     const ExitStatus status = worse(ran, writeOutputs(opts, HxObjectPool::instance()->objects()));
     // A Ctrl-C after the last command still tells the caller the run was cut short.
     return interruptRequested() ? worse(status, ExitFailed) : status;
